When the event loop breaks, the tests for it report the failure badly. A wait that sleeps through its event holds the run for an hour. An event left unhandled keeps a reference to a local of the finished case, so the failure can corrupt a later one. A refused posting looks the same as a loop that ignored the event, and a wrong dispatcher is not named.

Each of these should end as a prompt, contained failure that says what went wrong. What the cases check today must still be checked.

These cases pass or fail on the right condition, but they behave badly once the loop is actually broken, which is when a test matters most. I see four separate weaknesses: a wait that can hang, a queued functor that outlives its target, an ignored return value, and a dispatcher check that does not say what it found. All four concern how a failure is reported, so they belong together.

The hang is the most visible. AnEventEndsAWaitLongBeforeItsDeadline calls loop.waitUntil(clock.now() + 1h) for as long as handled is false. If waitUntil slept through the event, the first call would return only after an hour. If that late return then handled the event, handled would become true and the case would even pass. If the event were never handled at all, the while loop would start another hour, and so on without end.

The hour is there so that only the event can end the wait, and I want to keep that meaning. A fixed deadline of 30 s does so, because the event is posted after about 5 ms. The loop then runs while handled is false and the deadline has not passed, and each turn waits for that same deadline instead of a fresh one. A return caused by some unrelated event therefore still leads to another wait, but the total time is bounded.

A shorter deadline alone would weaken the case, since a wait that slept the full 30 s and then handled the event would leave handled true. So I take the time when the loop ends and check that it is before the deadline. With a healthy loop, the event arrives at roughly 5 ms, ended is far below deadline, and both checks hold. With a loop that sleeps through the event, ended is at or past deadline and the second check fails with a message that says so. The same fault costs an hour and can pass under the present lines.

I considered a watchdog thread instead. It could not wake a loop that ignores posted events, so all it could do is abort the process, which would take the results of the other cases with it. Using the deadline that waitUntil already accepts is simpler and keeps the failure inside its own case. It does rely on waitUntil honouring its deadline, which is part of the EventLoop interface; a loop that broke that promise as well would still hang here.

The second weakness is about lifetime. Each functor captures a local bool by reference and is queued on qApp, which outlives the case. If handlePending fails to run the functor, EXPECT_TRUE(handled) fails and the case returns, but the event stays queued with a reference to a dead stack variable. The next time the loop runs, in a later case, the functor writes through that reference. One honest failure can then turn into a crash or a wrong result somewhere else. The timer case has the same problem with fired.

Draining the queue at the end of each case would not be a dependable cure, because the loop has just shown that it leaves something behind. Qt already offers a better tool: when a QObject is destroyed, the events still posted to it are discarded, and a single-shot timer does not call its functor once its context object is gone. So the fixture owns a QObject as receiver, and the flag moves into the fixture too. The order of the members matters here: receiver is declared after handled, so it is destroyed first, and no functor can outlive the flag it sets.

The fixture, and with it receiver, is created on the thread that runs the cases, which has to be the application's thread for these tests to work at all. Events for receiver therefore go through the same thread's queue as events for qApp, and the cases exercise the same path in the loop. The posting from another thread remains a real cross-thread posting, and both poster threads are joined before their case ends, so neither can touch the fixture after its destruction.

Third, QMetaObject::invokeMethod returns false when it cannot queue the call, and every present call drops that result. A refused posting then appears only as handled being false, which points at the loop although the loop did nothing wrong. With the posting in one fixture function, its result can be checked once for all five cases that queue an event. The check is an EXPECT and not an ASSERT, because the function also runs on the poster threads, where a fatal assertion would only leave that function. GoogleTest supports such expectations from other threads where pthreads are available, which holds on Linux.

Fourth, the dispatcher check prints only that inherits("QEventDispatcherGlib") was false. The useful fact is which dispatcher Qt chose, and metaObject()->className() gives it. If Qt had picked QEventDispatcherUNIX, for example, the present output would not mention that name, while the new message does. The null check stays fatal and comes first, so the message never dereferences a missing dispatcher.

No expectation becomes weaker: every handled check stays, the timer case checks the shared flag instead of its own, and the passed-deadline case still waits until clock.now() - 1ms. The new things to pin down are that the wait ends before its deadline and that each posting is accepted. Both follow from what the loop and Qt already promise, so they should hold with the program as it stands. The 30 s leave ample room for a slow machine, since a healthy run needs only a few milliseconds of them.

@@ -26,31 +26,40 @@
     }
 
     platform::SteadyClock clock;
+    // Queues the event that sets `handled`, from whichever thread calls. A posting that Qt
+    // refuses is told as such, so that it is not taken for a fault of the loop.
+    void post()
+    {
+        const bool posted = QMetaObject::invokeMethod(
+            &receiver, [this] { handled = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(posted) << "Qt refused to queue the event";
+    }
+
     platform::QtEventLoop loop{clock};
+    bool handled = false;
+    // Takes the events of one case. Declared after `handled` so that it goes first: what a
+    // failed case leaves queued goes with it and never reaches a later case.
+    QObject receiver;
 };
 
 TEST_F(QtEventLoopTest, RunsOnGlibHereSoTheCheapCheckIsTheOneUnderTest)
 {
-    ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr) << "this thread has no event dispatcher";
+    EXPECT_TRUE(dispatcher->inherits("QEventDispatcherGlib"))
+        << "Qt runs its loop on " << dispatcher->metaObject()->className();
 }
 
 TEST_F(QtEventLoopTest, HandlesAnEventPostedOnThisThread)
 {
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    post();
     loop.handlePending();
     EXPECT_TRUE(handled);
 }
 
 TEST_F(QtEventLoopTest, HandlesAnEventPostedFromAnotherThread)
 {
-    bool handled = false;
-    std::thread poster([&] {
-        QMetaObject::invokeMethod(
-            qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    });
+    std::thread poster([this] { post(); });
     poster.join();
     loop.handlePending();
     EXPECT_TRUE(handled);
@@ -58,43 +67,40 @@
 
 TEST_F(QtEventLoopTest, HandlesATimerThatHasFallenDue)
 {
-    bool fired = false;
-    QTimer::singleShot(1ms, Qt::PreciseTimer, qApp, [&] { fired = true; });
+    QTimer::singleShot(1ms, Qt::PreciseTimer, &receiver, [this] { handled = true; });
     std::this_thread::sleep_for(3ms);
     loop.handlePending();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(handled) << "the timer was due but did not fire";
 }
 
 TEST_F(QtEventLoopTest, WithNothingWaitingItReturnsAndHandlesWhatComesLater)
 {
     loop.handlePending();
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    post();
     loop.handlePending();
     EXPECT_TRUE(handled);
 }
 
 TEST_F(QtEventLoopTest, AnEventEndsAWaitLongBeforeItsDeadline)
 {
-    bool handled = false;
-    std::thread poster([&] {
+    std::thread poster([this] {
         std::this_thread::sleep_for(5ms);
-        QMetaObject::invokeMethod(
-            qApp, [&] { handled = true; }, Qt::QueuedConnection);
+        post();
     });
-    // An hour: only the event can end this wait within the test's time.
-    while (!handled)
-        loop.waitUntil(clock.now() + 1h);
+    // Long after the event, so that only the event can end the wait in time; yet near
+    // enough that a wait which sleeps through it fails here instead of hanging the run.
+    const auto deadline = clock.now() + 30s;
+    while (!handled && clock.now() < deadline)
+        loop.waitUntil(deadline);
+    const auto ended = clock.now();
     poster.join();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "the wait ended without handling the event";
+    EXPECT_TRUE(ended < deadline) << "the wait slept until its deadline in spite of the event";
 }
 
 TEST_F(QtEventLoopTest, APassedDeadlineOnlyHandlesWhatIsWaiting)
 {
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    post();
     loop.waitUntil(clock.now() - 1ms);
     EXPECT_TRUE(handled);
 }
